Several of the course catalog tests check unrelated behaviours one after another on shared state. One early failure hides the checks behind it, and later call counts depend on what ran before. Each malformed paging reply, and the follow-up scenarios on repeated pages, cleared clients, missing stores, teacher fallback, hiding and course contents, should run and fail under its own name from a fresh start. No existing check may be lost. Please also pin the offsets asked for when pages repeat, that a client without a store writes nothing, and that a refused hide leaves the course visible.

The weak point is how much one test body carries. PagingThatGoesWrongFailsWithItsOwnText loops over seven malformed replies, then goes on to repeated pages that are acceptable, and then to a course with a mistyped fullname. These are nine separate statements about the course client under one test name. SCOPED_TRACE tells me which row failed, but only after I open the output.

The loop also stops too early. Inside it stands ASSERT_TRUE(result.isError()), and a failed ASSERT returns from the whole test function. If the client wrongly accepted the first row, the same full page again and again, the other six rows would not run, and neither would the two scenarios after the loop. A single regression could therefore hide a second one until the first is fixed.

The counts show the same coupling. The call log runs on from row to row, so the loop stores calls(kEnrolled) in before and compares a difference. The first row makes 4 requests, so the row with the falling next offset starts at 4, ends at 6 and gets 2 by subtraction. With a fixture of its own that row starts at 0, and calls(kEnrolled) is simply 2, the number written in the row.

I want the malformed replies as a value-parameterised GoogleTest suite. The rows already form a table with pages, failure text and request count, so the table can stay as it is and become the return value of a function. Seven hand-written TEST_F bodies would repeat the same five lines. Changing the ASSERT to an EXPECT inside the loop is no way out either, because result.error() must not be read when the result is a success.

The row names have to change for this. They end up in the test names, where GoogleTest does not accept blanks, so "a falling next offset" becomes AFallingNextOffset. I also give the row type a PrintTo function. Without one, GoogleTest prints the raw bytes of a struct it does not know, and those would include pointer values that change between runs. Some test discovery tools put that printed value into the test name.

The table goes through a function and ValuesIn instead of standing inside the instantiation macro, because the braced rows would make the macro call very long. The name generator is a named function for a similar reason: it keeps the macro line short. The new suite class derives from MoodleCatalogTest, so the sign-in, the token and scriptPages come along unchanged.

The two scenarios after the loop become tests of their own. For the repeated pages I keep the size of 205 and add the offsets. The scripted pages name 100, 200, 300 and 400 as next offsets and the last page names none, so the client should ask for 0, 100, 200, 300 and 400 and then stop. The size alone would not notice a client that asks for an offset twice, since duplicate courses are merged anyway.

The test of simultaneous reads has a similar tail. After the four shared requests it clears the session, reads again and expects 6 calls in total. If sharing broke, the first part would make six requests and the tail would see eight, so one fault would produce two failures, and the second would wrongly point at clearSession. In a separate test one read makes 2 requests, one at offset 0 and one at offset 8, and the read after clearing brings the total to 4. I also compare the course ids before and after, so the new series must return the same list.

The check on a client without a store needs more care than moving its single line. Today it runs after the fixture's client has already filled the store, and that is what gives it meaning: a list exists, and the client still returns nothing. On a fresh fixture the line alone would pass merely because the store is empty. The new test therefore lets the fixture's client read the list and asserts that catalog_inprogress is there before it asks the other client for its cached courses.

The same test can cover the writing side at little cost. The client without a store reads the list first, and at that moment catalog_inprogress must be absent. The order matters, because once the fixture's client has read, the key exists and its presence would say nothing about the other client. The client's own contract says that nothing is cached without a metadata store, so this expectation rests on documented behaviour.

The teacher fallback separates cleanly from the complete catalog. It disallows the lookup, forgets the allincludinghidden classification, sets three courses and writes its own catalog_library, so it takes nothing from the first half. Only the comment that the write replaces an earlier library becomes false, and I drop that sentence. A broken teacher contact in course 2102 then no longer shares a test name with the lending of teachers to course 10002.

Hiding, showing and refusal become three tests. Showing does depend on an earlier step, because clearing a preference means little when it was never set. That test therefore hides course 2101 itself and asserts that the site agrees before it shows the course again. For the refusal I add that 2101 is still not hidden afterwards. The course is in the student's current list, so it starts out visible, and a disallowed function should not reach the handler that sets the preference.

The course contents split along the same lines: the detailed course 2102, the single section of 2106, the refusal for 999 and the object sent in place of a list. None of these uses a result of another. The comment on the last case says the kind is contract again, which refers back to the refusal, so I reword it to stand alone. The planned reply applies to the next call of the function, and in its own test that is clearly the call being checked.

There are two costs. Each test now signs in and fetches a token anew, which is a little more loopback work, and some test names change, so a filter that names an old test has to be adjusted. What has to be confirmed is that every moved check passes on a fresh fixture, and that the seven rows appear under readable names. The comment at the top about state living on between steps also has to change, since a test now sets up what it needs and counts from zero.

@@ -16,8 +16,8 @@
 // test uses the fake site's own courses or replaces its list function with scripted replies, then
 // compares the result with the recorded calls and the stored entries. The plain list is kept raw
 // under catalog_inprogress, the complete catalog in the client's own form under catalog_library.
-// The call log and the store live on between the steps of a test, so later steps count calls from
-// a base or start with a new client.
+// The call log and the store are new for each test, so a test sets up what it needs itself and
+// counts its calls from zero.
 const std::string kEnrolled = "core_course_get_enrolled_courses_by_timeline_classification";
 const std::string kByField = "core_course_get_courses_by_field";
 const std::string kPreferences = "core_user_update_user_preferences";
@@ -118,14 +118,30 @@
     EXPECT_TRUE(raw->at("courses").at(0).contains("viewurl")) << "the raw course as Moodle sent it";
 }
 
-TEST_F(MoodleCatalogTest, PagingThatGoesWrongFailsWithItsOwnText)
-{
-    struct Case {
-        const char *name;
-        std::vector<MoodleFake::Json> pages;
-        QString failure;
-        std::size_t requests;
-    };
+namespace {
+
+// One way in which the site can break the paging, with the failure it must lead to. Each row runs
+// as a test of its own, so a row that fails does not keep the others from running.
+struct PagingFailure {
+    const char *name; // letters and digits only, as it becomes part of the test's name
+    std::vector<MoodleFake::Json> pages;
+    QString failure;
+    std::size_t requests;
+};
+
+// Without this GoogleTest would print the raw bytes of a row, pointers included.
+void PrintTo(const PagingFailure &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::string rowName(const ::testing::TestParamInfo<PagingFailure> &info)
+{
+    return info.param.name;
+}
+
+std::vector<PagingFailure> pagingFailures()
+{
     // Three courses without a next offset would pass as a complete list, so the warning alone
     // causes this failure.
     MoodleFake::Json warned = coursePage(1, 3, std::nullopt);
@@ -134,51 +150,66 @@
     // three bring nothing new although their offsets rise, and the fifth page is not asked for. A
     // next offset that falls from 100 to 50 is refused at once. So is a full page of 100 without a
     // next offset, which would leave open whether more courses follow.
-    const std::vector<Case> cases = {
-        {"the same full page again and again", {coursePage(1, 100, 100), coursePage(1, 100, 200), coursePage(1, 100, 300),
-                                                coursePage(1, 100, 400), coursePage(1, 100, 500)},
+    return {
+        {"TheSameFullPageAgainAndAgain",
+         {coursePage(1, 100, 100), coursePage(1, 100, 200), coursePage(1, 100, 300), coursePage(1, 100, 400),
+          coursePage(1, 100, 500)},
          QStringLiteral("Moodle повторил страницу каталога."), 4},
-        {"a falling next offset", {coursePage(1, 100, 100), coursePage(101, 100, 50)},
+        {"AFallingNextOffset", {coursePage(1, 100, 100), coursePage(101, 100, 50)},
          QStringLiteral("Некорректная пагинация курсов Moodle."), 2},
-        {"a full page without a next offset", {coursePage(1, 100, std::nullopt)},
+        {"AFullPageWithoutANextOffset", {coursePage(1, 100, std::nullopt)},
          QStringLiteral("Некорректная пагинация курсов Moodle."), 1},
-        {"a complete list with a warning", {warned}, QStringLiteral("Moodle не вернул полный список курсов."), 1},
-        {"no list", {MoodleFake::Json{{"nextoffset", 0}}}, QStringLiteral("Moodle не вернул полный список курсов."), 1},
-        {"a course without an integer id",
+        {"ACompleteListWithAWarning", {warned}, QStringLiteral("Moodle не вернул полный список курсов."), 1},
+        {"NoList", {MoodleFake::Json{{"nextoffset", 0}}}, QStringLiteral("Moodle не вернул полный список курсов."), 1},
+        {"ACourseWithoutAnIntegerId",
          {MoodleFake::Json::parse(R"({"courses":[{"id":"7","fullname":"x"}],"nextoffset":1})")},
          QStringLiteral("Некорректный курс Moodle."), 1},
-        {"a course that is not an object", {MoodleFake::Json::parse(R"({"courses":[7]})")},
+        {"ACourseThatIsNotAnObject", {MoodleFake::Json::parse(R"({"courses":[7]})")},
          QStringLiteral("Некорректный курс Moodle."), 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        scriptPages(c.pages);
-        // The call log runs on from row to row, so the requests of this row are the difference
-        // from here. The new client keeps the row apart from reads made by an earlier one.
-        const std::size_t before = calls(kEnrolled);
-        const auto result = runTask(makeClient()->roomApi<CourseApi>().getEnrolledCourses());
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.error().toString(), QStringLiteral("ApiFailure(contract): ") + c.failure);
-        EXPECT_EQ(calls(kEnrolled) - before, c.requests);
-    }
-    // Repeats that bring new courses in between are fine; a member of the wrong type is a type error.
+}
+
+class MoodleCatalogPagingTest : public MoodleCatalogTest, public ::testing::WithParamInterface<PagingFailure> {};
+
+} // namespace
+
+TEST_P(MoodleCatalogPagingTest, FailsWithItsOwnText)
+{
+    const PagingFailure &row = GetParam();
+    scriptPages(row.pages);
+    const auto result = runTask(client().roomApi<CourseApi>().getEnrolledCourses());
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error().toString(), QStringLiteral("ApiFailure(contract): ") + row.failure);
+    EXPECT_EQ(calls(kEnrolled), row.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteReplies, MoodleCatalogPagingTest, ::testing::ValuesIn(pagingFailures()), rowName);
+
+TEST_F(MoodleCatalogTest, RepeatedPagesWithNewCoursesInBetweenAreReadToTheEnd)
+{
     scriptPages({coursePage(1, 100, 100), coursePage(1, 100, 200), coursePage(101, 100, 300), coursePage(101, 100, 400),
                  coursePage(201, 5, std::nullopt)});
     // Pages two and four repeat their predecessors, but new courses arrive between them, so the
     // repeats never add up to a failure. The distinct courses are 100 + 100 + 5, and the last
     // page, being short, may end the list without a next offset.
-    const auto repeated = runTask(makeClient()->roomApi<CourseApi>().getEnrolledCourses());
+    const auto repeated = runTask(client().roomApi<CourseApi>().getEnrolledCourses());
     ASSERT_TRUE(repeated.isOk());
     EXPECT_EQ(repeated.value().size(), 205);
+    // A repeated page does not make the client ask for an offset twice.
+    EXPECT_EQ(offsetsAsked(), (std::vector<std::string>{"0", "100", "200", "300", "400"}));
+}
+
+TEST_F(MoodleCatalogTest, ACourseMemberOfTheWrongTypeIsATypeError)
+{
     scriptPages({MoodleFake::Json::parse(R"({"courses":[{"id":7,"fullname":7}]})")});
-    // The integer id passes the check that refused "7" above, so the mistyped fullname is what
-    // fails, as a TypeError and not as a contract failure.
-    const auto mistyped = runTask(makeClient()->roomApi<CourseApi>().getEnrolledCourses());
+    // The integer id passes the check that refuses "7" in the paging rows, so the mistyped
+    // fullname is what fails, as a TypeError and not as a contract failure.
+    const auto mistyped = runTask(client().roomApi<CourseApi>().getEnrolledCourses());
     ASSERT_TRUE(mistyped.isError());
     EXPECT_EQ(mistyped.error().toString(), QStringLiteral("TypeError: fullname: expected string, got integer"));
 }
 
-TEST_F(MoodleCatalogTest, SimultaneousReadsShareOneSeriesUntilTheClientIsCleared)
+TEST_F(MoodleCatalogTest, SimultaneousReadsShareOneSeries)
 {
     // All three tasks are created before the first one is run. The first two ask for the same
     // classification and share its requests; "past" is another list and needs its own series.
@@ -198,13 +229,34 @@
     // there would be six requests.
     std::sort(offsets.begin(), offsets.end());
     EXPECT_EQ(offsets, (std::vector<std::string>{"0", "0", "1", "8"}));
+}
+
+TEST_F(MoodleCatalogTest, AClearedClientReadsTheListAnew)
+{
+    const auto before = runTask(client().roomApi<CourseApi>().getEnrolledCourses());
+    ASSERT_TRUE(before.isOk());
+    ASSERT_EQ(calls(kEnrolled), 2u);
 
     ASSERT_TRUE(runTask(client().clearSession()).isOk());
+    const auto after = runTask(client().roomApi<CourseApi>().getEnrolledCourses());
+    ASSERT_TRUE(after.isOk());
+    // Two requests from before plus two for a new series: after clearSession the earlier result
+    // is not reused.
+    EXPECT_EQ(calls(kEnrolled), 4u);
+    EXPECT_EQ(ids(after.value()), ids(before.value()));
+}
+
+TEST_F(MoodleCatalogTest, AClientWithoutAStoreNeitherWritesNorFindsACachedList)
+{
+    const auto storeless = makeClient(false);
+    ASSERT_TRUE(runTask(storeless->roomApi<CourseApi>().getEnrolledCourses()).isOk());
+    EXPECT_FALSE(storedData(QStringLiteral("catalog_inprogress")).has_value());
+
+    // The fixture's own client has a store and fills it. Only then does the empty answer below
+    // show that the other client does not look there.
     ASSERT_TRUE(runTask(client().roomApi<CourseApi>().getEnrolledCourses()).isOk());
-    // Four requests from before plus two for a new series: after clearSession the earlier result
-    // is not reused.
-    EXPECT_EQ(calls(kEnrolled), 6u);
-    EXPECT_EQ(runTask(makeClient(false)->roomApi<CourseApi>().getCachedCourses()).value(), std::nullopt) << "without a store nothing is cached";
+    ASSERT_TRUE(storedData(QStringLiteral("catalog_inprogress")).has_value());
+    EXPECT_EQ(runTask(storeless->roomApi<CourseApi>().getCachedCourses()).value(), std::nullopt) << "without a store nothing is cached";
 }
 
 TEST_F(MoodleCatalogTest, TheCompleteCatalogMarksHiddenCoursesAndFindsTheirTeachers)
@@ -235,13 +287,15 @@
     // The library holds courses as toJson writes them, teachers included, so it can be compared
     // with the returned course directly.
     EXPECT_EQ(library->at("courses").at(3), databases.toJson());
-
-    // Without the lookup the previous library lends its teachers; a course it lacks keeps none.
+}
+
+TEST_F(MoodleCatalogTest, WithoutTheTeacherLookupTheStoredLibraryLendsItsTeachers)
+{
+    // A course that the stored library lacks keeps no teachers.
     moodle->disallow(kByField);
     moodle->forgetClassification("allincludinghidden");
     // The catalog now has the courses 10001 to 10003, and the library written next knows just
-    // 10002 of them. One course thus shows the lending and another the empty list. Writing it also
-    // replaces the library the first half stored.
+    // 10002 of them. One course thus shows the lending and another the empty list.
     moodle->setCourseCount(kLogin.toStdString(), 3);
     ASSERT_TRUE(runTask(store->write(QStringLiteral("catalog_library"),
                                      Json::parse(R"({"courses":[{"id":10002,"contacts":[{"fullname":"Орлов П. А.","id":3107}]}],"complete":true})"),
@@ -283,7 +337,7 @@
     EXPECT_TRUE(catalog.value().at(2).hidden);
 }
 
-TEST_F(MoodleCatalogTest, HidingAndShowingACourseSetsAndClearsItsPreference)
+TEST_F(MoodleCatalogTest, HidingACourseSetsItsPreference)
 {
     ASSERT_TRUE(runTask(client().roomApi<CourseApi>().setCourseHidden(2101, true)).isOk());
     EXPECT_TRUE(moodle->isHidden(kLogin.toStdString(), 2101));
@@ -293,6 +347,13 @@
     EXPECT_EQ(std::vector(hiding.begin() + 3, hiding.end()),
               (std::vector<std::pair<std::string, std::string>>{
                   {"preferences[0][type]", "block_myoverview_hidden_course_2101"}, {"preferences[0][value]", "1"}}));
+}
+
+TEST_F(MoodleCatalogTest, ShowingACourseClearsItsPreference)
+{
+    // The course is hidden first, so that there is a preference to clear.
+    ASSERT_TRUE(runTask(client().roomApi<CourseApi>().setCourseHidden(2101, true)).isOk());
+    ASSERT_TRUE(moodle->isHidden(kLogin.toStdString(), 2101));
 
     ASSERT_TRUE(runTask(client().roomApi<CourseApi>().setCourseHidden(2101, false)).isOk());
     EXPECT_FALSE(moodle->isHidden(kLogin.toStdString(), 2101));
@@ -302,11 +363,15 @@
     EXPECT_EQ(std::vector(showing.begin() + 3, showing.end()),
               (std::vector<std::pair<std::string, std::string>>{
                   {"preferences[0][type]", "block_myoverview_hidden_course_2101"}}));
-
+}
+
+TEST_F(MoodleCatalogTest, ARefusedHidingIsForbiddenAndLeavesTheCourseVisible)
+{
     moodle->disallow(kPreferences);
     // A refusal by the site is reported as forbidden, with a text written for this action.
-    const auto refused = runTask(makeClient()->roomApi<CourseApi>().setCourseHidden(2101, true));
+    const auto refused = runTask(client().roomApi<CourseApi>().setCourseHidden(2101, true));
     ASSERT_TRUE(refused.isError());
+    EXPECT_FALSE(moodle->isHidden(kLogin.toStdString(), 2101));
     EXPECT_EQ(refused.error().toString(), QStringLiteral("ApiFailure(forbidden): Moodle не разрешает изменение сундука через API."));
 }
 
@@ -328,20 +393,28 @@
     // The description keeps its HTML tags, whereas cleanName above yields plain text with a bare
     // ampersand.
     EXPECT_EQ(topic.modules.at(1).description, QStringLiteral("<p>Спроектируйте схему базы данных библиотеки.</p>"));
-
+}
+
+TEST_F(MoodleCatalogTest, ACourseOfOneSectionIsReadAsOneSection)
+{
     const auto generated = runTask(client().roomApi<CourseApi>().getCourseContents(2106));
     ASSERT_TRUE(generated.isOk());
     EXPECT_EQ(generated.value().size(), 1);
-
+}
+
+TEST_F(MoodleCatalogTest, ContentsOfACourseWithoutEnrolmentFailWithTheSitesMessage)
+{
     const auto notEnrolled = runTask(client().roomApi<CourseApi>().getCourseContents(999));
     ASSERT_TRUE(notEnrolled.isError());
     // The site's own refusal counts as a contract failure, and its message is passed on unchanged.
     EXPECT_EQ(notEnrolled.error().kind(), ApiFailureKind::contract);
     EXPECT_EQ(notEnrolled.error().message(), QStringLiteral("Course or activity not accessible. (Not enrolled)"));
-
+}
+
+TEST_F(MoodleCatalogTest, ContentsThatAreNoListOfSectionsAreAContractFailure)
+{
     // An object in place of the list of sections is refused even though it carries an empty
-    // "sections" member. The kind is contract again, but the text is the client's own, since the
-    // site reported no error.
+    // "sections" member. The text is the client's own, since the site reported no error.
     moodle->planReply("core_course_get_contents", MoodleFake::Reply{200, "application/json", R"({"sections":[]})"});
     const auto odd = runTask(client().roomApi<CourseApi>().getCourseContents(2102));
     ASSERT_TRUE(odd.isError());
